When macprobe is started with standard input, output or error closed, the pipes to a companion can take over those numbers. The companion may then begin without its standard input, and whatever macprobe prints can end up in a pipe. A companion should get working pipes in that situation too, and macprobe's ends should stay clear of the standard descriptors. If that cannot be arranged, no companion should be started.

newPipe takes whatever two numbers pipe returns, wraps them in FileDescriptor and sets FD_CLOEXEC on each. pipe always hands out the lowest free numbers, so this is only safe while 0, 1 and 2 are already open. A process started with one of them closed, for example by a shell redirection such as <&- or by a launcher that provides none, gets a pipe end in that slot.

Take standard input closed and everything from 3 upwards free. The input pipe becomes 0 and 3, and 0 is marked close-on-exec. SpawnActions then records a dup2 from 0 to STDIN_FILENO, which is also 0. A plain dup2 onto the same number does nothing, so the flag may survive and the child would start with standard input closed. Whether posix_spawn clears the flag in this case depends on the system, and I don't want to rely on it. Now take both 0 and 1 closed. The input pipe becomes 0 and 1, so the end this process writes to is its own standard output, and anything printed there goes to the companion. For the watching companion that could probably pass for a sign of life.

I want every end above STDERR_FILENO before anything else uses it. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does that and sets close-on-exec on the duplicate in the same call, so the two separate F_SETFD calls become unnecessary. The originals remain owned by FileDescriptor and close when newPipe returns. In the first example the ends become 4 and 5, and 0 and 3 are closed again; in the second, with 2 open and 3 upwards free, they become 3 and 4. Treating equal numbers specially in SpawnActions would fix only the child's side and leave this process holding a pipe on its standard output. Opening /dev/null on the missing numbers would work as well, but it would change the whole process's descriptors from inside a launcher.

The duplication can fail, for instance when the descriptor limit is reached. FileDescriptor treats a negative number as none, so newPipe can test both ends and return std::nullopt, just as it does when pipe fails. That fits the launcher's contract, where start is absent when the companion cannot be started. Duplicating always, rather than only for low numbers, briefly needs two more descriptors per pipe, but it leaves a single path that runs on every start. The comment in SpawnActions should state the guarantee, because its two dup2 actions now depend on it.

A test should close standard input, start a companion, and check that toIt and fromIt are both above STDERR_FILENO and carry FD_CLOEXEC, and that the child can read what is written to it. Repeating it with standard output closed too covers the second example. The test has to restore the descriptors it closes. A lowered descriptor limit would pin down the failure path.

@@ -26,17 +26,29 @@
     FileDescriptor writeEnd;
 };
 
+// A duplicate of the end that lies above the standard descriptors; none when it cannot be made.
+// Where this process was started with a standard descriptor closed, pipe hands out that number.
+// What is printed here could then go into the pipe, and a dup2 of the end onto its own number could
+// leave close-on-exec set, so that the child would lack it.
+FileDescriptor aboveStandardDescriptors(const FileDescriptor& end) {
+    // With close-on-exec set, only the copies that the spawn actions put on standard input and
+    // output survive into the child.
+    return FileDescriptor(fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // No other process may hold an end: its end of file is a sign.
 std::optional<Pipe> newPipe() {
     std::array<int, 2> ends = {};
     if (pipe(ends.data()) != 0) {
         return std::nullopt;
     }
-    Pipe made{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
-    // With close-on-exec set, only the copies that the spawn actions put on standard input and
-    // output survive into the child.
-    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    // These close on return; only the duplicates are handed out.
+    const FileDescriptor readEnd(ends[0]);
+    const FileDescriptor writeEnd(ends[1]);
+    Pipe made{aboveStandardDescriptors(readEnd), aboveStandardDescriptors(writeEnd)};
+    if (!made.readEnd || !made.writeEnd) {
+        return std::nullopt;
+    }
     return made;
 }
 
@@ -45,7 +57,9 @@
 public:
     SpawnActions(const Pipe& input, const Pipe& output) {
         posix_spawn_file_actions_init(&actions_);
-        // The descriptors are taken now, but they must still be open when posix_spawn runs.
+        // The descriptors are taken now, but they must still be open when posix_spawn runs. As
+        // newPipe keeps them above the standard ones, each dup2 has two different numbers and makes
+        // a copy without close-on-exec.
         posix_spawn_file_actions_adddup2(&actions_, input.readEnd.get(), STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions_, output.writeEnd.get(), STDOUT_FILENO);
     }
